The trusted-certificate test on ::1 stops too early. After "Trust once" it connects and waits for one listing, then only asks that at least one EPSV was sent. The page it puts on the server is never opened, so a download or upload that fails over TLS on IPv6 would go unnoticed, and active mode is not tried there at all. The test should carry the session through the same open, edit and save that the plain connections get, find the edit on the server's disk, and do so in both passive and active mode.

The gap is in certificateTrustedOnce(). It starts a TLS server on ::1, writes incoming/page.html with the content "<p>x</p>\n", connects as alice, answers the certificate question with TrustOnce, waits for the incoming row in the remote list, and ends with sentCount("EPSV") >= 1. That last check is met by the very first listing.

So the page is prepared and then ignored. A single listing is one small data connection in one direction. The download of a document and the upload of its edit are separate data connections, each with its own TLS handshake, and FtpClient promises that they resume the control connection's session and accept only the certificate accepted there. If accepting the certificate once did not carry over to the upload, the present test would still pass.

Concretely, suppose a run sends one EPSV for the first listing and every later transfer would fail. Today the count is 1, 1 >= 1 holds, and nothing else is asked. With the new lines the test goes on: it needs "new <p>old</p>\n" in the file on disk and a count of at least 4, for two listings, one download and one upload. The same broken program then fails at the first step that does not work.

The mode is the second half of the gap. The test leaves PassiveMode at whatever the settings hold and expects EPSV, so active mode with TLS on IPv6 is never exercised. In that mode the server opens the TCP connection, yet the client still has to act as the TLS client on the accepted socket. I think that is the combination most likely to break unnoticed, so I want a passive row and an active row.

The steps I need already exist in editOverIpv6(): enter incoming by double-click, wait for CurrentRemoteDir to become "/incoming", open page.html, wait for its text, type "new " at the start, press Ctrl+S, and compare the server's disk. Copying some thirty lines into the certificate test would work, but the waits are the delicate part, and two copies would drift apart. I therefore move these steps into openPage() and editAndSave(), and both tests call them.

I split the road in two because editOverIpv6() checks the tab's tool tip between opening and typing. That check stays in its place, before the edit. I do not put it into the shared part, because the tool tip text is only established for an anonymous session, and the certificate test logs in as alice. Whether the user name would show in the tool tip for her still has to be checked, and nothing in this change depends on it.

The helpers contain QVERIFY and QTRY macros, which return from the function they stand in and need that function to return void. That is why openPage() hands the tab back through a reference parameter. The alternative is a bool result built on QTest::qWaitFor, as a simple connect can use, but then a failure would report only that the whole step failed. With the macros inside, the message names the exact condition.

The price is that a failed check ends only the helper and not the test. Each caller therefore asks QTest::currentTestFailed() after each helper and returns if it is true. This matters most after openPage(), because tab may still be null there, and editOverIpv6() goes on to look up the tab's index while editAndSave() dereferences it at once.

editAndSave() has to read the file back from whichever server the test uses. editOverIpv6() holds a Server, which hides the choice between pyftpdlib and vsftpd, while the certificate test holds an FtpServerFixture directly. I give Server a second constructor that takes a TestCertificate and builds the pyftpdlib fixture with it. Exactly one of the two pointers is still set, so the methods that choose by m_vs need no change. The certificate is declared before the server in the test and so outlives it.

I considered TLS rows for vsftpd as well, since VsftpdFixture has an explicit TLS mode. It allows only anonymous logins, so the password prompt and the user box would need a different path through the test, and it needs root to run at all. That would make the certificate test branch on the server for rows that are skipped on many machines. The pyftpdlib server covers the question and the data connections without that.

In the certificate test PassiveMode is set once the first activation is done and before the connect is triggered, so even the first listing uses the chosen mode. The page's content becomes "<p>old</p>\n", the text the shared steps wait for. Typing at position 0, 0 turns it into "new <p>old</p>\n", and the comparison covers the complete file, so a half-written upload does not count as done.

The certificate question needs no extra counting. The rig fails a test on a question that was not expected, and one expectAsk() is queued for the certificate. If a data connection of the download or the upload put the question again, ScriptedDialogs would record a failure. Carrying the session through the whole edit therefore makes "one question" a statement about four data connections instead of one.

The closing checks follow the ones editOverIpv6() uses. In the passive row at least 4 EPSV commands must have gone out and no EPRT. In the active row there must be at least 4 commands starting with "EPRT |2|::1|" and no EPSV. PASV and PORT must be absent in both. For the passive row this is strictly stronger than the old bound of 1. I also compare the host box with the typed "[::1]:port" after the login, because the test's comment already says the box shows it while no line checks it.

For editOverIpv6() the outcome should be the same: the same waits in the same order, the same 15000 ms limit for the upload, and the same look at the tab's caption, Busy() and UploadFailed. The one difference in the moved lines is that editAndSave() takes the page control from w.documents().pageControl() instead of finding it by its object name. The tool tip check still looks it up by name, so that lookup remains tested too.

@@ -47,6 +47,11 @@
         else
             m_py = std::make_unique<FtpServerFixture>(QStringList{}, nullptr, QStringLiteral("::1"));
     }
+    // pyftpdlib requiring explicit TLS; the certificate must outlive the server.
+    explicit Server(const TestCertificate& tls)
+        : m_py(std::make_unique<FtpServerFixture>(QStringList{}, &tls, QStringLiteral("::1")))
+    {
+    }
     bool isRunning() const { return m_vs ? m_vs->isRunning() : m_py->isRunning(); }
     QString errorString() const { return m_vs ? m_vs->errorString() : m_py->errorString(); }
     quint16 port() const { return m_vs ? m_vs->port() : m_py->port(); }
@@ -96,9 +101,15 @@
     void editOverIpv6_data();
     void editOverIpv6();
     void saveGoesBackToItsOwnServer();
+    void certificateTrustedOnce_data();
     void certificateTrustedOnce();
 
 private:
+    // Enters "incoming" and opens its page.html, both by double-click. This and editAndSave() hold
+    // checks of their own, so a caller asks QTest::currentTestFailed() before it goes on.
+    void openPage(MainWindow& w, DocumentTab*& tab);
+    // Types "new " at the start of the page, saves it and waits for the edit on the server's disk.
+    void editAndSave(MainWindow& w, const Server& server, DocumentTab* tab);
     // The rig's slot owns the window, so the reference returned is good only as long as the rig
     // keeps it.
     MainWindow& start(const QStringList& arguments = {});
@@ -167,6 +178,44 @@
     return QTest::qWaitFor([&] { return w.state().IsConnected() && !w.state().Busy(); }, 15000);
 }
 
+void TestIpv6Window::openPage(MainWindow& w, DocumentTab*& tab)
+{
+    auto* list = w.findChild<RemoteListView*>(QStringLiteral("ListView"));
+    QVERIFY(list);
+    QTRY_VERIFY(rowOf(list, QStringLiteral("incoming")) >= 0);
+    QVERIFY(doubleClickRow(list, QStringLiteral("incoming")));
+    // Waits for the directory to change before looking for page.html, as the list is filled by a
+    // later reply.
+    QTRY_COMPARE(w.state().CurrentRemoteDir, QByteArray("/incoming"));
+    QTRY_VERIFY(rowOf(list, QStringLiteral("page.html")) >= 0);
+
+    QVERIFY(doubleClickRow(list, QStringLiteral("page.html")));
+    QTRY_VERIFY(w.documents().current() != nullptr);
+    tab = w.documents().current();
+    QVERIFY(tab->Editor);
+    // The tab can be there before its text is, so the content is awaited before typing; keys sent
+    // earlier could be lost to the download.
+    QTRY_VERIFY(tab->Editor->textBytes().contains("<p>old</p>"));
+}
+
+void TestIpv6Window::editAndSave(MainWindow& w, const Server& server, DocumentTab* tab)
+{
+    tab->Editor->setFocus();
+    // Typing at the very start turns "<p>old</p>" into "new <p>old</p>", which is the text looked
+    // for on the server.
+    tab->Editor->setCursorPosition(0, 0);
+    QTest::keyClicks(tab->Editor, "new ");
+    QTest::keyClick(tab->Editor, Qt::Key_S, Qt::ControlModifier);
+    // Compares the complete content on the server's disk, so a half-written upload does not count
+    // as done.
+    QTRY_VERIFY_WITH_TIMEOUT(server.readFile(QStringLiteral("incoming/page.html")) == "new <p>old</p>\n",
+                             15000);
+    QTabWidget& pages = w.documents().pageControl();
+    QTRY_COMPARE(pages.tabText(pages.indexOf(tab)), QStringLiteral("page.html"));
+    QTRY_VERIFY(!w.state().Busy());
+    QVERIFY(!tab->UploadFailed);
+}
+
 void TestIpv6Window::editOverIpv6_data()
 {
     QTest::addColumn<bool>("vsftpd");
@@ -248,40 +297,18 @@
     QCOMPARE(w.hostBox()->currentText(),
              entry == Entry::HostBox ? address : QStringLiteral("[::1]:%1").arg(server.port()));
 
-    auto* list = w.findChild<RemoteListView*>(QStringLiteral("ListView"));
-    QVERIFY(list);
-    QTRY_VERIFY(rowOf(list, QStringLiteral("incoming")) >= 0);
-    QVERIFY(doubleClickRow(list, QStringLiteral("incoming")));
-    // Waits for the directory to change before looking for page.html, as the list is filled by a
-    // later reply.
-    QTRY_COMPARE(w.state().CurrentRemoteDir, QByteArray("/incoming"));
-    QTRY_VERIFY(rowOf(list, QStringLiteral("page.html")) >= 0);
-
-    QVERIFY(doubleClickRow(list, QStringLiteral("page.html")));
-    QTRY_VERIFY(w.documents().current() != nullptr);
-    DocumentTab* tab = w.documents().current();
-    QVERIFY(tab->Editor);
-    // The tab can be there before its text is, so the content is awaited before typing; keys sent
-    // earlier could be lost to the download.
-    QTRY_VERIFY(tab->Editor->textBytes().contains("<p>old</p>"));
+    DocumentTab* tab = nullptr;
+    openPage(w, tab);
+    if (QTest::currentTestFailed())
+        return;
     auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     QVERIFY(pages);
     QCOMPARE(pages->tabToolTip(pages->indexOf(tab)),
              QStringLiteral("ftp://[::1]:%1/incoming/page.html").arg(server.port()));
 
-    tab->Editor->setFocus();
-    // Typing at the very start turns "<p>old</p>" into "new <p>old</p>", which is the text looked
-    // for on the server.
-    tab->Editor->setCursorPosition(0, 0);
-    QTest::keyClicks(tab->Editor, "new ");
-    QTest::keyClick(tab->Editor, Qt::Key_S, Qt::ControlModifier);
-    // Compares the complete content on the server's disk, so a half-written upload does not count
-    // as done.
-    QTRY_VERIFY_WITH_TIMEOUT(server.readFile(QStringLiteral("incoming/page.html")) == "new <p>old</p>\n",
-                             15000);
-    QTRY_COMPARE(pages->tabText(pages->indexOf(tab)), QStringLiteral("page.html"));
-    QTRY_VERIFY(!w.state().Busy());
-    QVERIFY(!tab->UploadFailed);
+    editAndSave(w, server, tab);
+    if (QTest::currentTestFailed())
+        return;
     if (entry == Entry::Site) {
         // The server's version was kept in a folder named after the host,
         // its colons written "_".
@@ -346,21 +373,33 @@
     QCOMPARE(w.hostBox()->currentText(), QStringLiteral("[::1]:%1").arg(first.port()));
 }
 
+void TestIpv6Window::certificateTrustedOnce_data()
+{
+    QTest::addColumn<bool>("passive");
+
+    QTest::newRow("passive") << true;
+    QTest::newRow("active") << false;
+}
+
 void TestIpv6Window::certificateTrustedOnce()
 {
     // The certificate names "localhost", not ::1: one question, and "Trust
-    // once" lets the connect through with the box showing "[::1]:port".
+    // once" lets the connect through with the box showing "[::1]:port", and
+    // the edit of a page after it.
+    QFETCH(bool, passive);
     TestCertificate cert;
     QVERIFY2(cert.isValid(), qPrintable(cert.errorString()));
     // Passing the certificate makes this server use TLS. It is declared before the server, so it
     // outlives it.
-    FtpServerFixture server({}, &cert, QStringLiteral("::1"));
+    Server server(cert);
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-    server.writeFile(QStringLiteral("incoming/page.html"), "<p>x</p>\n");
+    server.writeFile(QStringLiteral("incoming/page.html"), "<p>old</p>\n");
 
     MainWindow& w = start();
     QTRY_VERIFY(w.firstActivationDone());
-    w.hostBox()->setEditText(QStringLiteral("[::1]:%1").arg(server.port()));
+    w.settings().PassiveMode = passive;
+    const QString address = QStringLiteral("[::1]:%1").arg(server.port());
+    w.hostBox()->setEditText(address);
     w.userBox()->setText(QString::fromLatin1(FtpServerFixture::kUser));
     // Both answers are lined up before the connect starts: the password, since the boxes supply
     // just host and user, and then the certificate question.
@@ -374,11 +413,21 @@
                              15000);
     // A session without TLS would leave this description empty.
     QVERIFY(!w.state().sessionSecurity().isEmpty());
-    auto* list = w.findChild<RemoteListView*>(QStringLiteral("ListView"));
-    QTRY_VERIFY(rowOf(list, QStringLiteral("incoming")) >= 0);
-    // The listing came over a passive IPv6 data connection, so accepting the certificate once was
-    // enough for more than the login.
-    QVERIFY(sentCount("EPSV") >= 1);
+    QCOMPARE(w.hostBox()->currentText(), address);
+
+    // The rig fails the test on a question that was not expected, so none of these transfers may
+    // ask about the certificate again.
+    DocumentTab* tab = nullptr;
+    openPage(w, tab);
+    if (QTest::currentTestFailed())
+        return;
+    editAndSave(w, server, tab);
+    if (QTest::currentTestFailed())
+        return;
+    // Accepting the certificate once was enough for two listings, the download and the upload, all
+    // over IPv6 data connections of the row's mode.
+    QVERIFY(sentCount(passive ? "EPSV" : "EPRT |2|::1|") >= 4);
+    QCOMPARE(sentCount("PASV") + sentCount("PORT") + sentCount(passive ? "EPRT" : "EPSV"), 0);
 }
 
 QTEST_MAIN(TestIpv6Window)
